The order line bookkeeping behind the invoice quantity check is hard to follow and easy to break. Received totals, invoiced entries, line positions and computed excess sit in separate hashes. The key that carries the excess back to a line means one thing for an invoice being edited and another for stored invoices. `MatchInvoice` and `MatchPeriod` also each repeat the pairing of an invoice line with its arrival line. Please restructure this so that each order line's data is held together, the two modes are clearly separated and the pairing exists once. Match results must stay exactly as they are.

The quantity check in `compare` works per order line, but no single object stands for an order line. The function fills `ordlIds` for the query and `linesOf` for the positions of the compared lines. It takes `received` from the store, collects `entries` per order line, and finally writes `over`. To learn what is known about one order line, I have to keep several hashes in mind and check that they are all indexed by the same id.

The `over` hash is the worst of these, because it is not indexed by order line at all. Its key is `entryKey(invId, seq)`, and `seq` has two meanings. For lines in hand it is `Position`, and for stored lines it is `InvdlId`. The excess is written under that key in one loop and read back in a later loop, which must rebuild the same key with a conditional on `editing`. The comment there says outright that the key has to match how the entries were keyed.

That is a fragile contract. If one side changes and the other does not, `over.value(key)` silently returns 0. `QtyOver` is then 0, and an excess that should be flagged disappears without any error. I want the entry itself to know which compared line it belongs to, so that nothing has to be looked up again by a reconstructed key.

So I give `TEntry` a `Line` member, the index in the compared lines, with -1 for a stored line that is not among them. When the excess is spread, the share goes straight into `lines[e.Line].QtyOver`, with the same `RoundTo(share, 8) + 0.0` as today. A line that receives no share keeps the default of 0 from its declaration, which is also what the missing key gives now.

Next to it I introduce `TOrderAccount`, which holds `Received`, `Invoiced` and the entries of one order line. One hash of accounts then replaces `linesOf`, `entries`, `over` and the direct use of `received`. The final loop reads the totals from the account of the line's own order line. An order line without an account yields zeros through `accounts.value`, just as `received.value` gives 0 today.

The two modes differ only in how the entries are made, so I split exactly that part. `editedAccounts` leaves out the stored entries of the edited invoice and appends the lines in hand, whose index is known at that moment. `storedAccounts` takes every stored entry and finds its compared line by invoice id and invoice line id. `entryKey` survives only there and has one meaning, which its parameter name now states.

I considered keeping `over` and adding a small function that builds the key for either mode. That would put the conditional in one place, but the excess would still make a detour through a hash, and `Seq` would still double as an identity. I also considered private member functions, but they would have to be declared in the class. Free functions in `InvMatcherParts` need nothing outside this file, and the helpers already live there.

The edited invoice needs care. With `replacedInvId` 0 the entries of the lines in hand carry `INT_MAX` as their invoice id, so that an unsaved invoice sorts after every stored one of its day. The filter on stored entries, however, compares against the real id 0, which matches nothing. `editedAccounts` therefore keeps both values: `invId` for the filter and `placedId` for the sort.

Take a new invoice with a single line of 5, an order line that received 10, and an earlier stored invoice line of 8. Today `invoiced` is 13 and `excess` is 3. The line in hand sorts first and takes 3, which is stored under the key of `INT_MAX` and position 1 and then read back. With the new lines the same entry has `Line` 0, and `lines[0].QtyOver` becomes 3 directly. `Received` is 10 and `Invoiced` is 13 in both cases.

The second example is a period that covers only some of the invoices. Suppose 7 were received, an invoice inside the period has a line of 8, and a later one outside it has a line of 2. The excess is 3; the later line takes 2 and the earlier one takes 1. Today the share of 2 ends up in `over` under a key that nobody reads. In the new form that entry has `Line` -1, so its share is still subtracted from `excess` but is written nowhere, and the earlier line shows 1 as before.

Order matters in two places, and I keep it in both. The ids go to `OrderLines` in the order of their first appearance, with a `QSet` to skip repeats. Entries are appended in the same sequence as before, stored ones first and then the lines in hand, so the floating-point sum is formed from the same terms in the same order. The loop over accounts follows hash order instead of `ordlIds`, but each order line is settled independently, so no result depends on that.

The pairing is a separate repetition with the same cause: building a compared line has no place of its own. Both public methods look up the arrival, set `Found`, and copy either the arrival or just its `BuydlId`. `pairedLine` does this once. `MatchInvoice` passes an invoice record in which only `BuydlId` changes from line to line, and `MatchPeriod` passes the stored record. How each method numbers `Position` stays with that method, because the rules differ.

The last loop of `compare` keeps its own test of `Found` followed by `OrdlId > 0`, although `hasOrderLine` now states the combined condition for the builders. The price check is skipped for lines that exist without an order line, so the two conditions could be merged there with the same result, but I leave that test as it stands. The comment on `Position` in `MatchInvoice` does have to change, because `compare` no longer keys by it and uses it only to order lines within the invoice.

The program already has tests that call `MatchInvoice` with new and saved invoices and `MatchPeriod` with bounded and open ranges, and they should pass unchanged. Beyond those, a test should pin down the partial period from the second example, since that is where `Line` is -1. Another useful case is a saved invoice matched again with its own lines, because it shows that the stored entries are replaced and not counted twice.

@@ -35,9 +35,98 @@
     int Seq; // the line within its invoice
     double Qty;
     int Sign;
+    int Line; // index in the compared lines, -1 for a stored line not among them
 };
 
-qint64 entryKey(int invId, int seq) { return (qint64(invId) << 32) | quint32(seq); }
+// One order line in the quantity check: what arrived for it and the
+// invoice lines that cover it.
+struct TOrderAccount {
+    double Received = 0;
+    double Invoiced = 0; // the signed sum of Entries, once compare has added them up
+    QList<TEntry> Entries;
+};
+
+// Identifies a stored invoice line.
+qint64 entryKey(int invId, int invdlId) { return (qint64(invId) << 32) | quint32(invdlId); }
+
+// An invoice line with its arrival line, if that still exists.
+RInvMatchLine pairedLine(const RMatchInvoiceLine &invoice, int position, const QHash<int, RMatchArrivalLine> &arrivals)
+{
+    RInvMatchLine l;
+    l.Invoice = invoice;
+    l.Position = position;
+    const auto it = arrivals.constFind(invoice.BuydlId);
+    l.Found = it != arrivals.constEnd();
+    if (l.Found)
+        l.Arrival = *it;
+    else
+        l.Arrival.BuydlId = invoice.BuydlId;
+    return l;
+}
+
+// Lines that were not found, and lines without an order line, take no part
+// in the quantity check.
+bool hasOrderLine(const RInvMatchLine &l) { return l.Found && l.Arrival.OrdlId > 0; }
+
+// What is stored for the order lines of the compared lines.
+TInvMatchStore::TOrderLines storedOrderLines(const QList<RInvMatchLine> &lines)
+{
+    QList<int> ordlIds;
+    QSet<int> seen;
+    for (const RInvMatchLine &l : lines) {
+        const int ordlId = l.Arrival.OrdlId;
+        if (!hasOrderLine(l) || seen.contains(ordlId))
+            continue;
+        seen.insert(ordlId);
+        ordlIds << ordlId;
+    }
+    return TInvMatchStore::OrderLines(ordlIds);
+}
+
+// Accounts by order line, with the received quantities and no entries yet.
+QHash<int, TOrderAccount> receivedAccounts(const QHash<int, double> &received)
+{
+    QHash<int, TOrderAccount> accounts;
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        accounts[it.key()].Received = it.value();
+    return accounts;
+}
+
+// The accounts when the compared lines are stored ones: every entry comes
+// from the store, and those among the compared lines point at them.
+QHash<int, TOrderAccount> storedAccounts(const QList<RInvMatchLine> &lines)
+{
+    const TInvMatchStore::TOrderLines stored = storedOrderLines(lines);
+    QHash<int, TOrderAccount> accounts = receivedAccounts(stored.Received);
+    QHash<qint64, int> lineOf;
+    for (int i = 0; i < lines.size(); ++i)
+        if (hasOrderLine(lines[i]))
+            lineOf.insert(entryKey(lines[i].Invoice.InvId, lines[i].Invoice.InvdlId), i);
+    for (const RMatchInvoiced &v : stored.Invoiced)
+        accounts[v.OrdlId].Entries.append(
+            {v.InvDate, v.InvId, v.InvdlId, v.Qty, v.Sign, lineOf.value(entryKey(v.InvId, v.InvdlId), -1)});
+    return accounts;
+}
+
+// The accounts when the compared lines are those of an invoice being
+// edited: they replace what is stored for InvId (0: nothing stored).
+QHash<int, TOrderAccount> editedAccounts(const QList<RInvMatchLine> &lines, int invId, const QDate &invDate)
+{
+    const TInvMatchStore::TOrderLines stored = storedOrderLines(lines);
+    QHash<int, TOrderAccount> accounts = receivedAccounts(stored.Received);
+    for (const RMatchInvoiced &v : stored.Invoiced)
+        if (v.InvId != invId)
+            accounts[v.OrdlId].Entries.append({v.InvDate, v.InvId, v.InvdlId, v.Qty, v.Sign, -1});
+    // An invoice not yet saved comes after every stored one of its day.
+    const int placedId = invId > 0 ? invId : INT_MAX;
+    for (int i = 0; i < lines.size(); ++i) {
+        const RInvMatchLine &l = lines[i];
+        if (hasOrderLine(l))
+            accounts[l.Arrival.OrdlId].Entries.append(
+                {invDate, placedId, l.Position, l.Arrival.Qty, l.Arrival.Sign, i});
+    }
+    return accounts;
+}
 
 } // namespace InvMatcherParts
 
@@ -71,43 +160,13 @@
     // MatchInvoice passes 0 or more and MatchPeriod passes -1. When editing, the lines in hand
     // stand in for the invoice's stored lines.
     const bool editing = replacedInvId >= 0;
-    // An invoice not yet saved comes after every stored one of its day.
-    const int editedId = replacedInvId > 0 ? replacedInvId : INT_MAX;
-    QList<int> ordlIds;
-    QHash<int, QList<int>> linesOf; // order line -> positions in Lines
-    for (int i = 0; i < lines.size(); ++i) {
-        const int ordlId = lines[i].Arrival.OrdlId;
-        // Lines that were not found, and lines without an order line, take no part in the quantity
-        // check.
-        if (!lines[i].Found || ordlId < 1)
-            continue;
-        if (!linesOf.contains(ordlId))
-            ordlIds << ordlId;
-        linesOf[ordlId] << i;
-    }
-    const TInvMatchStore::TOrderLines stored = TInvMatchStore::OrderLines(ordlIds);
-    const QHash<int, double> &received = stored.Received;
-    QHash<int, QList<TEntry>> entries;
-    // When editing, the stored lines of the edited invoice are dropped. With id 0 nothing stored
-    // matches, so all stored lines stay. Stored entries take the invoice line id as Seq.
-    for (const RMatchInvoiced &v : stored.Invoiced)
-        if (!editing || v.InvId != replacedInvId)
-            entries[v.OrdlId].append({v.InvDate, v.InvId, v.InvdlId, v.Qty, v.Sign});
-    // The lines in hand are added with their Position as Seq, so compare can find them again by
-    // entryKey(editedId, Position).
-    if (editing)
-        for (const RInvMatchLine &l : std::as_const(lines))
-            if (l.Found && l.Arrival.OrdlId > 0)
-                entries[l.Arrival.OrdlId].append({replacedDate, editedId, l.Position, l.Arrival.Qty, l.Arrival.Sign});
-
-    QHash<qint64, double> over;
-    for (const int ordlId : std::as_const(ordlIds)) {
-        QList<TEntry> &list = entries[ordlId];
-        double invoiced = 0;
+    QHash<int, TOrderAccount> accounts =
+        editing ? editedAccounts(lines, replacedInvId, replacedDate) : storedAccounts(lines);
+    for (TOrderAccount &account : accounts) {
+        QList<TEntry> &list = account.Entries;
         for (const TEntry &e : std::as_const(list))
-            invoiced += e.Sign * e.Qty;
-        const double got = received.value(ordlId);
-        double excess = invoiced - got;
+            account.Invoiced += e.Sign * e.Qty;
+        double excess = account.Invoiced - account.Received;
         if (excess > kNoise) {
             // Sorted latest first by date, invoice and line, so the newest lines take the excess.
             std::sort(list.begin(), list.end(), [](const TEntry &a, const TEntry &b) {
@@ -123,15 +182,11 @@
                 // later line gets all 3. Had the later line been 2, it would get 2 and the line
                 // before it 1.
                 const double share = std::min(e.Qty, excess);
-                over.insert(entryKey(e.InvId, e.Seq), share);
+                // A stored line that is not among the compared ones uses up its share unseen.
+                if (e.Line >= 0)
+                    lines[e.Line].QtyOver = RoundTo(share, 8) + 0.0;
                 excess -= share;
             }
-        }
-        // Every invoice line of an order line shows that order line's totals, not its own
-        // quantity.
-        for (const int i : linesOf.value(ordlId)) {
-            lines[i].Received = got;
-            lines[i].Invoiced = invoiced;
         }
     }
 
@@ -140,10 +195,11 @@
             continue;
         const double price = VariantToDouble(l.Arrival.Price);
         if (l.Arrival.OrdlId > 0) {
-            // The key has to match how the entries were keyed: Position for the lines in hand, the
-            // invoice line id for stored ones.
-            const qint64 key = editing ? entryKey(editedId, l.Position) : entryKey(l.Invoice.InvId, l.Invoice.InvdlId);
-            l.QtyOver = RoundTo(over.value(key), 8) + 0.0;
+            // Every invoice line of an order line shows that order line's totals, not its own
+            // quantity.
+            const TOrderAccount account = accounts.value(l.Arrival.OrdlId);
+            l.Received = account.Received;
+            l.Invoiced = account.Invoiced;
             // The excess is measured against what was received and is worth the excess times the
             // arrival price.
             if (rules_.Exceeds(l.QtyOver, l.Received, l.QtyOver * price))
@@ -178,21 +234,14 @@
     result.Day = invDate.isValid() ? invDate : QDate::currentDate();
     const QHash<int, RMatchArrivalLine> arrivals = TInvMatchStore::ArrivalLines(buydlIds);
     result.Lines.reserve(buydlIds.size());
+    RMatchInvoiceLine invoice;
+    invoice.InvId = invId;
+    invoice.InvDate = result.Day;
+    invoice.SupplierId = supplierId;
     for (int i = 0; i < buydlIds.size(); ++i) {
-        RInvMatchLine l;
-        l.Invoice.InvId = invId;
-        l.Invoice.InvDate = result.Day;
-        l.Invoice.SupplierId = supplierId;
-        l.Invoice.BuydlId = buydlIds[i];
-        // Position counts from 1 in the order of BuydlIds, and compare keys these lines by it.
-        l.Position = i + 1;
-        const auto it = arrivals.constFind(buydlIds[i]);
-        l.Found = it != arrivals.constEnd();
-        if (l.Found)
-            l.Arrival = *it;
-        else
-            l.Arrival.BuydlId = buydlIds[i];
-        result.Lines.append(l);
+        invoice.BuydlId = buydlIds[i];
+        // Position counts from 1 in the order of BuydlIds, and compare orders these lines by it.
+        result.Lines.append(InvMatcherParts::pairedLine(invoice, i + 1, arrivals));
     }
     // A negative id is treated as the new invoice 0, which still counts as editing.
     compare(result.Lines, std::max(invId, 0), result.Day);
@@ -222,16 +271,7 @@
         // Position restarts at 1 with each invoice. This relies on InvoiceLines returning the
         // lines of one invoice next to each other.
         position = i > 0 && invoiceLines[i - 1].InvId == v.InvId ? position + 1 : 1;
-        RInvMatchLine l;
-        l.Invoice = v;
-        l.Position = position;
-        const auto it = arrivals.constFind(v.BuydlId);
-        l.Found = it != arrivals.constEnd();
-        if (l.Found)
-            l.Arrival = *it;
-        else
-            l.Arrival.BuydlId = v.BuydlId;
-        result.Lines.append(l);
+        result.Lines.append(InvMatcherParts::pairedLine(v, position, arrivals));
     }
     // With -1 nothing is edited, so the stored lines are matched by their invoice line ids.
     compare(result.Lines, -1, QDate());
